The parameter range tests can miss a range. An edit that gains one has to be entered both in the list of expected names and among the hand-written checks, and nothing notices when only the list is updated. Which edits get a sound file also hangs on fixed positions in the Edit variant. Ranged edits outside the file-only exceptions should be tried at their ends without a separate entry. The declared ranges themselves should be tested too: ends in order, ends that fit the field, whole ends for whole-number fields, and ranges only on numeric fields.

I start with what ties the range checks to the edits. EveryEndIsTakenAndThePastIsRefused is nine handwritten check_ranges calls, one per record. EveryRangedEditIsCheckedAbove walks the Edit variant, collects the names of the edits that have a range and are not marked by checked_on_files, and compares them with a literal list. The two tests are meant to agree, but only the comment in the second one says so.

The weak case is an edit that gains a range later. Suppose VideoResize gets a range on width. The coverage test then collects video_resize between video_split and video_subtitles and fails, as it should. The quickest way to turn it green is to put the name into the literal list. If I forget the matching call, both tests pass and no end of the new range is ever tried, although the name of the coverage test claims the opposite.

I could have check_ranges record each name and compare that record at the end of the fixture test. That would catch the forgotten call, but it would still demand the call and add some state to the fixture. Walking the variant in the fixture test as well is simpler. The same condition then decides both what is tried and what the coverage test collects, so there is no second place to forget.

I keep the literal list of names. It still pins which edits count as ranged, and it fails if a range disappears from an edit that ought to have one. If I derived both sides of that comparison from the tables, it would hold by construction and protect nothing. Its comment has to change, though, because there is no longer a call to add beside the name.

Walking the variant needs a starting record for each edit. Eight of the nine present calls pass a default record, and only VideoSubtitles passes something else, namely the path of the subtitle file the fixture owns. A small member template can return that record for VideoSubtitles and R{} for the rest. It belongs in the fixture because it needs the subtitles member. A future edit whose default record is refused before its range is reached would get its own branch there.

The condition should be decided at compile time. Both checked_on_files and has_range only look at types and at the tables, which are constexpr, so the two functions can be constexpr as well. With if constexpr, check_ranges is then instantiated just for the edits it really checks, as it is today. An ordinary if would instantiate it for records such as VideoJoin too, which has no fields at all and could provoke warnings about unused names.

Three tests would now walk the variant, and the range test I want to add makes a fourth. Writing out the index sequence each time hides the one line that matters, so I put the fold into one helper that takes a lambda with a template parameter. The fold over the comma operator runs from left to right, and the coverage test relies on that order for its comparison. That remark therefore moves to the helper together with the fold.

The choice of input path is the same kind of handkept knowledge. At present the sound flag is true for variant positions 14 to 20. If someone places a new video edit before VideoSubtitles, VideoSubtitles moves from 13 to 14 and is handed /s/song.mp3, while AudioBitrate moves from 20 to 21 and is handed /v/clip.mp4. Neither shift stops the build, and a job builder that looks at the extension could then refuse for a reason unrelated to the range.

The edit catalogue already says which kinds of file an edit takes, so I ask its row instead. AudioNormalize accepts Audio and gets the .mp3 path, and VideoSubtitles accepts Video and gets the .mp4 path, wherever they stand in the variant. Looking at the first accepted kind is enough. The rows that take several kinds begin with Image, so they keep the .mp4 path that positions 28 and 30 give them now. The seven audio edits are exactly the rows at positions 14 to 20, so every edit gets the same path as before.

That leaves the ranges themselves. The existing tests try values against a range, but they do not ask whether the range makes sense. This matters most for the edits that checked_on_files sets aside, because their ends are not tried here. ImageResize is one of them, and its width, height and percent are all optional and unset by default, so a default record has no value to compare. If the range of percent were written with low 400 and high 1, these tests would probably stay green. With the new test, EXPECT_LE(400, 1) fails and the message names image_resize.percent.

A fractional end on a whole-number field is a quieter mistake. Take a std::uint32_t field with a high end of 9.5. Converted to the field's type the end becomes 9, which an edit accepts, and one step further, 10.5, becomes 10, which it refuses. The value checks probably pass, then, while the table states a limit that no value of the field can reach. Comparing the end with std::trunc of itself sets 9.5 against 9 and fails, whereas an end of 9 passes.

I also want each end to fit the type of its field. Converting a double that lies outside the target type is undefined behaviour for integers, so any check that casts such an end would be meaningless. Reusing in_range with the limits of the type as its range covers this for integers and floating types alike, and it also refuses an infinite end or one that is not a number. I do not ask for room beyond the end, because an unsigned field whose range starts at 0 is a legitimate range.

The last gap is a range on a field that does not hold a single number, such as a text or a list. The value checks probably pass over such a field, and check_ranges is content as soon as the count of checked fields is above zero. One numeric field in the same record is therefore enough to hide it. The new test reports that field as a failure by name, for every alternative of Edit and so also for the edits checked on files.

As for what should hold afterwards, the same nine edits are tried at their ends with the same starting records and in the same order, and the coverage comparison keeps its expected list. The defaults test still visits every alternative. The new test should pass on the present tables, since the table header already requires that low is not above high and writes the ends of whole-number ranges without decimals. I can only infer that for the individual ranges, so the first run has to confirm it.

@@ -81,10 +81,10 @@
         if (const auto* p = std::get_if<ImageAdjust>(&edit)) return error_of(check_adjustments(*p));
         if (const auto* p = std::get_if<ImageFrame>(&edit)) return error_of(frame_style_from(*p, converters, 1000));
         if (const auto* p = std::get_if<Compress>(&edit)) return error_of(compress_options(*p));
-        // These are positions in the Edit variant, so they depend on the order of its
-        // alternatives: adding or moving one before or among them means changing both numbers.
-        // Edits in this span get an .mp3 path, the others an .mp4 path.
-        const bool sound = edit.index() >= 14 && edit.index() <= 20;
+        // The catalogue row tells which files the edit takes, so the order of the Edit
+        // alternatives does not matter here. The sound edits get an .mp3 path, the others an .mp4
+        // path; a row that takes several kinds begins with another one than Audio.
+        const bool sound = catalogue_entry(edit).accepts.front() == platform::FileKind::Audio;
         const std::vector<fs::path> inputs = {sound ? "/s/song.mp3" : "/v/clip.mp4"};
         const std::vector<MediaInfo> infos = {hd_video()};
         return error_of(build_av_job(edit, inputs, AvMeasurements{}, infos, converters));
@@ -139,6 +139,17 @@
         EXPECT_GT(checked, 0u) << R::EDIT_NAME;
     }
 
+    // The record the ranges of R are tried on: the default one, unless the edit would refuse that
+    // before it looks at the ranged fields.
+    template <class R>
+    R base_for() const {
+        if constexpr (std::is_same_v<R, VideoSubtitles>) {
+            return VideoSubtitles{subtitles.string(), std::nullopt};
+        } else {
+            return R{};
+        }
+    }
+
     tools::Converters converters;
     quintavel::testing::TempDir dir;
     // Built from dir, so it must stay declared after it: members are initialised in the order of
@@ -146,46 +157,51 @@
     fs::path subtitles = dir / "subs.srt";
 };
 
-TEST_F(ParamRanges, EveryEndIsTakenAndThePastIsRefused) {
-    check_ranges(VideoSpeed{});
-    check_ranges(VideoSplit{});
-    check_ranges(VideoSubtitles{subtitles.string(), std::nullopt});
-    check_ranges(AudioNormalize{});
-    check_ranges(AudioChannels{});
-    check_ranges(AudioBitrate{});
-    check_ranges(ImageAdjust{});
-    check_ranges(ImageFrame{});
-    check_ranges(Compress{});
+// Calls the template lambda VISIT with each alternative of Edit as its type argument. The fold over
+// the comma operator runs from left to right, so the calls come in variant order.
+template <class Visit>
+void for_each_edit(Visit visit) {
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (visit.template operator()<std::variant_alternative_t<I, Edit>>(), ...);
+    }(std::make_index_sequence<EDIT_COUNT>{});
 }
 
 // The edits whose ranges are checked only on real files (a PDF, a picture): their ends are
 // those of the messages the edits' own tests hold.
 template <class R>
-bool checked_on_files() {
+constexpr bool checked_on_files() {
     return std::is_same_v<R, PdfRedact> || std::is_same_v<R, ImageResize>;
 }
 
 template <class R>
-bool has_range() {
+constexpr bool has_range() {
     return std::apply([](const auto&... f) { return (false || ... || f.range.has_value()); }, Params<R>::fields);
+}
+
+// Whether the ends of R's ranges are tried in this file. Both tests below ask this, so an edit
+// cannot be named in the one and left out of the other.
+template <class R>
+constexpr bool checked_here() {
+    return has_range<R>() && !checked_on_files<R>();
+}
+
+TEST_F(ParamRanges, EveryEndIsTakenAndThePastIsRefused) {
+    for_each_edit([&]<class R>() {
+        if constexpr (checked_here<R>()) check_ranges(base_for<R>());
+    });
 }
 
 TEST(ParamRangesCoverage, EveryRangedEditIsCheckedAbove) {
     // Compared as an ordered list, so the names stand in the order of the Edit alternatives. An
-    // edit that gains a range fails here until it is added both to this list and to the calls in
-    // EveryEndIsTakenAndThePastIsRefused.
+    // edit that gains a range is tried above without an entry of its own, but fails here until its
+    // name is added; one that loses its ranges fails here as well.
     const std::vector<std::string_view> above = {"video_speed",  "video_split",  "video_subtitles",
                                                  "audio_normalize", "audio_channels", "audio_bitrate",
                                                  "image_adjust", "image_frame",  "compress"};
     std::vector<std::string_view> ranged;
-    // The fold over the comma operator runs from left to right, which is what puts the names in
-    // variant order.
-    [&]<std::size_t... I>(std::index_sequence<I...>) {
-        ((has_range<std::variant_alternative_t<I, Edit>>() && !checked_on_files<std::variant_alternative_t<I, Edit>>()
-              ? ranged.push_back(std::variant_alternative_t<I, Edit>::EDIT_NAME)
-              : void()),
-         ...);
-    }(std::make_index_sequence<EDIT_COUNT>{});
+    for_each_edit([&]<class R>() {
+        if constexpr (checked_here<R>()) ranged.push_back(R::EDIT_NAME);
+    });
     EXPECT_EQ(ranged, above);
 }
 
@@ -220,9 +236,39 @@
 // Covers every alternative of Edit, including the two that checked_on_files keeps out of the test
 // above.
 TEST(ParamRangesCoverage, DefaultsLieInsideTheirRanges) {
-    []<std::size_t... I>(std::index_sequence<I...>) {
-        (expect_defaults_inside<std::variant_alternative_t<I, Edit>>(), ...);
-    }(std::make_index_sequence<EDIT_COUNT>{});
+    for_each_edit([]<class R>() { expect_defaults_inside<R>(); });
+}
+
+// The range of one field by itself, before any value is tried against it.
+template <class F>
+void expect_well_formed(const F& f) {
+    using V = typename Plain<typename F::Value>::type;
+    if (!f.range) return;
+    const std::string name = std::string(F::Record::EDIT_NAME) + "." + std::string(f.key);
+    if constexpr (!std::is_arithmetic_v<V>) {
+        // The tests of the values pass over such a field, so its range would go untested.
+        ADD_FAILURE() << name << " has a range, but does not hold a single number";
+    } else {
+        const auto [low, high] = *f.range;
+        EXPECT_LE(low, high) << name;
+        const ParamRange holds{static_cast<double>(std::numeric_limits<V>::lowest()),
+                               static_cast<double>(std::numeric_limits<V>::max())};
+        for (const double end : {low, high}) {
+            EXPECT_TRUE(in_range(end, holds)) << name << ": " << end << " does not fit the field";
+            // A cast to V would drop the fraction, and the values tried would hide the mistake.
+            if constexpr (std::is_integral_v<V>) {
+                EXPECT_EQ(end, std::trunc(end)) << name << " takes whole numbers";
+            }
+        }
+    }
+}
+
+// Covers every alternative of Edit as well; for the edits checked on files, nothing else in this
+// file looks at both ends of a range.
+TEST(ParamRangesCoverage, RangesAreWellFormed) {
+    for_each_edit([]<class R>() {
+        std::apply([](const auto&... f) { (expect_well_formed(f), ...); }, Params<R>::fields);
+    });
 }
 
 }  // namespace
